The list screen tests look at little of what the screen does. The white theme run only takes a snapshot. The column count is checked on the first row alone, and the rows that follow a turn of the page are not checked beyond their first code. Only the third row is ever tapped, and a row's button is not exercised. Page arithmetic is checked for four pages only, and no test follows one cell from a rising stock to a falling one and back. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The ranking test checks the contents of the list with inline code. It compares the size of m_allData with the size of m_pStockList, it checks the width of m_allData[0], and then it looks up every stock in the simulated market and masks its type. Only the first row's width is checked, so a second row with three texts would pass today. After a tap on 下页 the test only waits until the first code differs from the one it remembers. If the next page held stocks of another board, that wait would succeed just the same.

The white theme test is thinner still. It opens the ranking, asserts that the page is not null and calls Shot("list-ranking-white"). Nothing there compares the resulting picture with anything, so the test proves only that the screen opens. An empty toolbar or a wrong report type in the white theme would go unnoticed.

Both gaps call for the same row check, so I move it into the fixture as ExpectShanghaiShares. It asserts that the stock list is not empty, compares the two sizes, requires four texts in every row, and keeps the market lookup with the same 0xFF0F mask. I could copy the loop into each test, but then three copies would have to agree about what a Shanghai A share is. The fixture already holds CodeOf and TapCell, so it is the natural home.

The helper contains fatal assertions, and a fatal assertion inside a helper returns from the helper only. In the ranking test the old loop stopped the whole test when a stock was unknown to the market, and the lines after it index m_pStockList[0]. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The check that the table has at least Page::kMinRows rows is about the table and not about the data, so it stays in the ranking test.

On the next page I check only what the report type implies: the rows are complete and they are Shanghai A shares. I do not require that the second page shares no stock with the first. The simulated market moves while virtual time advances, and a ranking probably reorders with it, so a stock near the boundary could appear on both pages without any fault. The check sits between the wait for the new first code and the tap on 上页, where the second page is certain to be the one held.

For the white theme I assert the ranking flag, the report type 0x1101, the rows, that the selected stock is the first one, and that the four toolbar captions are on screen. None of these should depend on colours. The snapshot stays, and it is taken after the checks.

In the selection test a tap lands on the third row, and then GetStock and m_TableIndex are compared with row 2. One tap cannot show that the selection follows the finger from one row to another. I now tap rows 1, 0 and 2 in that order. Row 1 moves away from the row that is selected when the list opens, row 0 moves back up, and row 2 leaves the selection where the double tap that follows needs it. For row 0 the test expects the code of m_pStockList[0] and an m_TableIndex of 0, and a handler that ignored every tap after the first would fail there.

The window point of a row takes two calls, rectForRowAtIndexPath and convertPointToView, with the content offset subtracted in between. Two tests need it now, so it becomes PointOfRow with the same 50 point horizontal position as before. I also assert that m_bDoubleClick is still false after the single taps. The existing double tap check expects that flag to be true, and this tells us that the double tap, and not an earlier single tap, set it. Half a virtual second passes between the taps, as it did before, so they should not merge into a double tap.

The screen's header says that a double tap or the row's button opens the stock once and that the list stays frozen until the screen is shown again. The button half of that promise has no test. The new one selects the second row, confirms that nothing is open yet, and calls clickButtonForRowWithIndexPath for that row. It expects m_bDoubleClick to be true and the selected stock to be unchanged. Then it records the depth of the navigation stack, calls the button handler and the double tap handler again, and expects the same depth.

I call the handler directly and do not tap the button's rectangle. The selection test already calls didSelectRowAtIndexPath in this way for a row past the data, and it keeps the case about the screen's rule and away from touch routing inside the cell. The price is that the connection from the button to the handler is not covered. I accept that, because the rule that a row opens only once is the more valuable thing to pin down. It also lets me send the second request to the list itself, whereas a second touch would probably land on the screen that has just been opened.

The strip arithmetic is checked with a pageCount of 4: physical page 8 gives 0, physical page 11 gives 3, and page 2 without looping stays 2. PageCountFor also answers 3 and 1, and for those counts nothing is converted. A formula with a fixed 4 in it would pass every conversion check. With 3 pages, page 2 lies at physical pages 2, 5 and 8 in the three runs, and all of them must give 2, whereas a fixed 4 would give 1 for physical page 5.

The new strip case goes through counts 1, 3 and 4 and through every page of each. It checks the three runs, then the physical page with looping on and off, and then that this physical page folds back to the page it came from. With 3 pages and looping on, page 2 becomes physical page 5 and folds back to 2. With looping off it stays 2. A count of 0 is the one special branch in pageForPhysicalPage, so physical pages 0, 1 and 7 are checked there and must give 0. Negative physical pages are left out, because the header rules them out as arguments.

The last checks on the table cell end with a row that is too short and leaves label 990 empty. A table hands a cell from row to row while it scrolls, and what can go wrong then is a colour or a text that survives from the earlier stock. The new case gives one cell a rising row, a falling row and the rising row again. After "-0.10" label 992 must be green, and after "10.52" it must be red again, with the name, the code, the button title and the button's ground checked each time. I stay with rows that have a sign, because what a used cell does with a text that is not a number is a separate question that I would have to check first.

Nothing in the screen or in the cell changes; all of this is test code. The existing expectations remain, either in place or inside the fixture, and the row width check becomes stricter because it applies to each row. The failure messages carry the row, the run, or the page count and page, so a failing loop says which input broke it. The screen tests still advance virtual time through Idle and Settle, so the extra taps should cost little real time.

@@ -35,6 +35,24 @@
         Idle(1);
     }
     std::string CodeOf(const StockUserInfo& s) { return std::string(s.m_ciStockCode.m_cCode, 6); }
+    // Every row held has its four columns and is a Shanghai A share of the market.
+    void ExpectShanghaiShares(const Page& page) {
+        ASSERT_FALSE(page.m_pStockList.empty());
+        EXPECT_EQ(page.m_allData.size(), page.m_pStockList.size());
+        for (const std::vector<std::string>& row : page.m_allData)
+            EXPECT_EQ(row.size(), 4u);
+        for (const StockUserInfo& s : page.m_pStockList) {
+            const quotesim::Security* sec = market->find(s.m_ciStockCode.m_cCodeType, CodeOf(s));
+            ASSERT_NE(sec, nullptr) << CodeOf(s);
+            EXPECT_EQ(sec->type & 0xFF0F, 0x1101 & 0xFF0F);
+        }
+    }
+    // A point on a row of the list, in window coordinates.
+    ui::Point PointOfRow(const Page& page, uint32_t row) {
+        const ui::Rect r = page.m_tableview->rectForRowAtIndexPath(ui::IndexPath(0, static_cast<int>(row)));
+        return page.m_tableview->convertPointToView(
+            ui::Point(50, r.midY() - page.m_tableview->contentOffset().y), nullptr);
+    }
 };
 
 TEST_F(ListPageTest, ARankingFromTheHomeGrid) {
@@ -42,15 +60,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->m_riReportInfo.IsPaiming());
     EXPECT_EQ(static_cast<uint16_t>(p->m_riReportInfo.m_nReportType), 0x1101);
-    EXPECT_EQ(p->m_allData.size(), p->m_pStockList.size());
-    EXPECT_EQ(p->m_allData[0].size(), 4u); // four columns
     EXPECT_GE(p->m_tableview->numberOfRowsInSection(0), Page::kMinRows);
-    // Every row is a Shanghai A share of the market.
-    for (const StockUserInfo& s : p->m_pStockList) {
-        const quotesim::Security* sec = market->find(s.m_ciStockCode.m_cCodeType, CodeOf(s));
-        ASSERT_NE(sec, nullptr) << CodeOf(s);
-        EXPECT_EQ(sec->type & 0xFF0F, 0x1101 & 0xFF0F);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShanghaiShares(*p));
     // The first row is selected and shown in the strip: four pages for an A share.
     EXPECT_EQ(CodeOf(*p->GetStock()), CodeOf(p->m_pStockList[0]));
     EXPECT_TRUE(findText("选项") && findText("下单") && findText("上页") && findText("下页"));
@@ -66,6 +77,7 @@
     const std::string first = CodeOf(p->m_pStockList[0]);
     ASSERT_TRUE(Tap("下页"));
     ASSERT_TRUE(Settle([&] { return !p->m_pStockList.empty() && CodeOf(p->m_pStockList[0]) != first; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectShanghaiShares(*p)); // still the same ranking
     ASSERT_TRUE(Tap("上页"));
     ASSERT_TRUE(Settle([&] { return !p->m_pStockList.empty() && CodeOf(p->m_pStockList[0]) == first; }));
 }
@@ -73,21 +85,50 @@
 TEST_F(ListPageTest, RankingInTheWhiteTheme) {
     Page* p = OpenShanghaiRanking(false);
     ASSERT_NE(p, nullptr);
+    // The theme changes colours only: the same report, rows, selection and toolbar.
+    EXPECT_TRUE(p->m_riReportInfo.IsPaiming());
+    EXPECT_EQ(static_cast<uint16_t>(p->m_riReportInfo.m_nReportType), 0x1101);
+    ASSERT_NO_FATAL_FAILURE(ExpectShanghaiShares(*p));
+    EXPECT_EQ(CodeOf(*p->GetStock()), CodeOf(p->m_pStockList[0]));
+    EXPECT_TRUE(findText("选项") && findText("下单") && findText("上页") && findText("下页"));
     Shot("list-ranking-white");
+}
+
+TEST_F(ListPageTest, TheRowButtonOpensItsRowOnce) {
+    Page* p = OpenShanghaiRanking();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->m_pStockList.size(), 2u);
+    tap(PointOfRow(*p, 1));
+    Idle(0.5);
+    ASSERT_FALSE(p->m_bDoubleClick);
+    const std::string code = CodeOf(p->m_pStockList[1]);
+    const ui::IndexPath second(0, 1);
+    p->clickButtonForRowWithIndexPath(*p->m_tableview, second);
+    Idle(1);
+    EXPECT_TRUE(p->m_bDoubleClick);
+    EXPECT_EQ(CodeOf(*p->GetStock()), code);
+    // The list is frozen now: neither the button nor a double tap opens it again.
+    const std::size_t depth = g_navigationController->viewControllers().size();
+    p->clickButtonForRowWithIndexPath(*p->m_tableview, second);
+    p->didDoubleTapRowAtIndexPath(*p->m_tableview, second);
+    Idle(1);
+    EXPECT_EQ(g_navigationController->viewControllers().size(), depth);
 }
 
 TEST_F(ListPageTest, SelectingARowAndOpeningItOnce) {
     Page* p = OpenShanghaiRanking();
     ASSERT_NE(p, nullptr);
     ASSERT_GE(p->m_pStockList.size(), 3u);
-    // A tap on the third row selects its stock.
-    ui::Rect r = p->m_tableview->rectForRowAtIndexPath(ui::IndexPath(0, 2));
-    ui::Point at = p->m_tableview->convertPointToView(ui::Point(50, r.midY() - p->m_tableview->contentOffset().y), nullptr);
-    tap(at);
-    Idle(0.5);
-    EXPECT_EQ(CodeOf(*p->GetStock()), CodeOf(p->m_pStockList[2]));
-    EXPECT_EQ(p->m_TableIndex, 2u);
-    // A double tap on it opens it and freezes the list; a second does nothing more.
+    // A tap on a row selects its stock, whichever row was selected before.
+    for (uint32_t row : {1u, 0u, 2u}) {
+        tap(PointOfRow(*p, row));
+        Idle(0.5);
+        EXPECT_EQ(CodeOf(*p->GetStock()), CodeOf(p->m_pStockList[row])) << "row " << row;
+        EXPECT_EQ(p->m_TableIndex, row);
+    }
+    EXPECT_FALSE(p->m_bDoubleClick); // single taps open nothing
+    // A double tap on the third row opens it and freezes the list; a second does nothing more.
+    const ui::Point at = PointOfRow(*p, 2);
     doubleTap(at);
     Idle(1);
     EXPECT_TRUE(p->m_bDoubleClick);
@@ -119,6 +160,29 @@
     EXPECT_EQ(p.pageForPhysicalPage(11), 3);
     p._pageLoopEnabled = false;
     EXPECT_EQ(p.physicalPageForPage(2), 2);
+}
+
+TEST(QPVStockListInfoViewControllerpageTest, StripRunsNameTheSamePages) {
+    Page p;
+    for (int pages : {1, 3, 4}) {
+        p.pageCount = pages;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, page " + std::to_string(page));
+            for (int run = 0; run < 3; ++run)
+                EXPECT_EQ(p.pageForPhysicalPage(run * pages + page), page) << "run " << run;
+            // There and back, with the loop and without.
+            for (bool loop : {true, false}) {
+                p._pageLoopEnabled = loop;
+                const int physical = p.physicalPageForPage(page);
+                EXPECT_EQ(physical, loop ? pages + page : page);
+                EXPECT_EQ(p.pageForPhysicalPage(physical), page);
+            }
+        }
+    }
+    // Without pages every place reads as the first.
+    p.pageCount = 0;
+    for (int physical : {0, 1, 7})
+        EXPECT_EQ(p.pageForPhysicalPage(physical), 0) << physical;
 }
 
 TEST(QPVStockListTableCellTest, CellRules) {
@@ -157,4 +221,19 @@
     EXPECT_EQ(cell.Label(990)->text(), "");
 }
 
+TEST(QPVStockListTableCellTest, AReusedCellShowsItsNewRow) {
+    const std::vector<std::string> rising = {"甲", "A600001", "10.52", "+1.25%"};
+    const std::vector<std::string> falling = {"乙", "A600002", "-0.10", "-1.25%"};
+    QPVStockListTableCell cell("Cell");
+    // Nothing of the row before stays, in either direction.
+    for (const std::vector<std::string>* row : {&rising, &falling, &rising}) {
+        cell.SetCellText(row, 0, 5);
+        EXPECT_EQ(cell.Label(990)->text(), (*row)[0]);
+        EXPECT_EQ(cell.Label(991)->text(), (*row)[1].substr(1));
+        EXPECT_EQ(cell.Label(992)->textColor(), row == &rising ? gfx::Color::red() : gfx::Color::green()) << (*row)[2];
+        EXPECT_EQ(cell.ChangeButton()->titleForState(ui::ControlStateNormal), (*row)[3]);
+        EXPECT_FALSE(cell.ChangeButton()->backgroundImageForState(ui::ControlStateNormal).isNull()) << (*row)[3];
+    }
+}
+
 } // namespace
